Let a caller of the test ad adapter decide how a single show goes. ShowRewardedVideo ignores its segment today, so fill and watch time are fixed for the adapter's whole life, and a show that fails right after IsRewardedVideoReady said true cannot be acted out. Segments "test:available", "test:none" and "test:fail" should give that one show the named fill, and "test:" with a positive whole number should set its watch time in seconds. Later loads and shows return to the adapter's own settings. Any other text after "test:" should log a warning and otherwise be ignored. Other segments must behave as they do now.

ShowRewardedVideo takes a segment as its second parameter, but the parameter has no name and nothing in the function can read it. The function asks IsRewardedVideoReady, and if a video is ready it hands _watchSeconds to the screen through Present. Both the fill and the watch time therefore come from what the constructor was given, and a caller cannot vary either for one show.

The most useful case that this rules out is a video that disappears between the question and the show. A caller asks IsRewardedVideoReady, gets true, calls ShowRewardedVideo, and the network has nothing after all. Real ad networks do this when a loaded video expires. In this adapter the show makes the same check the caller has just made, so on the main thread the two answers agree, and the game's handling of that late failure cannot be tried by hand or in a test.

The segment is the natural place for the request. It already travels with each show, it is part of the AdAdapter interface, and this adapter makes no use of it. A setter would need a new declaration in the class, and its value would outlive the show it was meant for unless someone reset it. With the segment, the request and the show have the same lifetime. The desktop build's adapter is the only one I teach this to, so other networks keep their own meaning of a segment.

Because a segment is normally a name chosen by the game, I need a marker that separates a request from an ordinary name. I use the prefix "test:". A segment without it yields an empty ShowRequest, and then ShowRewardedVideo takes exactly the path it takes now: no additional load and Present with _watchSeconds. I assume that no placement in the game is already named with that prefix, which is probably so but worth a search.

For the text after the prefix I reuse ParseTestAdFill. It already defines "available", "none" and "fail", and AppOptions uses the same function for its option, so a person testing ads has one vocabulary to learn. If the text is not a fill, I try to read it as a watch time. The two forms cannot be confused, since no fill name starts with a digit.

The watch time is a positive whole number, read with std::from_chars into an unsigned. I choose whole seconds over fractions because the floating-point overloads of from_chars are missing from some standard libraries that otherwise support C++17, while strtof depends on the locale. The helper also requires that the whole text is consumed, so "3s" is refused. Zero is refused as well, because I do not know that the screen copes with a countdown of no length. An empty text, a minus sign and a number too large for unsigned all fail inside from_chars or its error check.

Text that is neither a fill nor a watch time gets a warning that quotes the segment, and the show then goes by the adapter's own settings. I prefer this to failing the show. A typo such as "test:nome" that failed the show would look just like a working "test:none", and the person testing would draw the wrong conclusion. Here the video plays and the log says why.

To act out a fill, I let ShowRewardedVideo run one load with the requested value. CreateAndLoad switches on _fill, so I exchange _fill for the requested value, call CreateAndLoad, and put the old value back straight away. Passing the fill as an argument would be tidier, but it changes the declaration of CreateAndLoad in the header, and this feature does not justify that. CreateAndLoad runs no callbacks, so no outside code can observe the borrowed value. I state the arrangement in a comment at the switch, since _fill is otherwise the adapter's fixed setting.

Take an adapter built with TestAdFill::Available, with a screen set and a video loaded, and a call with the segment "test:none". Under the present lines the segment is ignored, Present runs and the call returns true. Under the new lines the additional load runs with None and leaves no video, so IsRewardedVideoReady is false and the call goes down the existing branch for a video that is not ready. That branch calls CreateAndLoad again, now with Available restored, so the next show has a video. The interface promises fail and then completion for a refused show, and that branch already keeps the promise. With "test:3" on the same adapter and the default watch time, Present receives 3.0f where it receives 5.0f today.

The opposite direction works too. An adapter built with TestAdFill::None refuses every show at present, whereas "test:available" loads a video for that one call and plays it if a screen is set. When the player closes it, OnClosed loads through CreateAndLoad with None again, so the adapter goes back to having nothing. I extend the comment in OnClosed to say that this load uses the adapter's own fill, because it would be easy to assume that the segment still counts there.

A request that arrives during a show needs care. The existing comment explains that loading at that moment would mark a new video as loaded while the first still plays, and the same holds for my additional load. I therefore skip it while _showing is true, and the second request fails as it does now, whichever segment it carries. The watch time needs no such guard, because it is only used on the path that reaches Present.

Tests should pin down that "test:none" and "test:fail" on an adapter with a ready video return false, run fail before completion, never reach Present, and leave IsRewardedVideoReady true afterwards. They should check that "test:available" plays once on an adapter with no fill and that none is ready after the close. For the watch time, "test:3" should reach the screen as 3.0f and the following show with an ordinary segment should get the constructor's value. Finally, "test:0", "test:3s" and "test:" should each log a warning and still play with the usual watch time, and a fill request during a show should fail without disturbing that show.

@@ -4,9 +4,16 @@
  * over to the screen, which then reports started, watched and closed. Reports that arrive while
  * nothing is showing are ignored. The close ends the show, pays the reward if it was earned and
  * loads the next video.
+ *
+ * A segment that begins with "test:" directs the one show it comes with. "test:available",
+ * "test:none" and "test:fail" first load again with that fill, so a video that was ready can be gone
+ * when it is asked for; "test:3" plays with a watch time of three seconds. The adapter's own
+ * settings hold again afterwards, and they hold throughout for every other segment.
  */
 #include "platform/ads/TestAdAdapter.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/log/Log.h"
@@ -16,10 +23,46 @@
 
 constexpr const char* LOG_TAG = "TestAdAdapter";
 
+// Sets a segment that directs the test provider apart from the game's own segment names.
+constexpr std::string_view REQUEST_PREFIX = "test:";
+
+// What a segment asks of one show; whatever is empty goes by the adapter's own settings.
+struct ShowRequest {
+    std::optional<TestAdFill> fill;
+    std::optional<float> watchSeconds;
+};
+
 void Run(const std::function<void()>& callback) {
     if (callback) {
         callback();
     }
+}
+
+// A positive whole number of seconds; nothing for any other text.
+std::optional<float> ParseWatchSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds == 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(seconds);
+}
+
+ShowRequest ParseShowRequest(std::string_view segment) {
+    ShowRequest request;
+    if (segment.substr(0, REQUEST_PREFIX.size()) != REQUEST_PREFIX) {
+        return request;
+    }
+    const std::string_view text = segment.substr(REQUEST_PREFIX.size());
+    request.fill = ParseTestAdFill(text);
+    if (!request.fill) {
+        request.watchSeconds = ParseWatchSeconds(text);
+    }
+    if (!request.fill && !request.watchSeconds) {
+        Log::Warning(LOG_TAG, "Ignored unknown test segment: " + std::string(segment));
+    }
+    return request;
 }
 
 } // namespace
@@ -46,6 +89,7 @@
 
 void TestAdAdapter::CreateAndLoad() {
     Log::Info(LOG_TAG, "Try to load rewarded ad");
+    // The adapter's own fill, except while ShowRewardedVideo lends it the one a segment asks for.
     switch (_fill) {
     case TestAdFill::Available:
         _loaded = true;
@@ -63,11 +107,19 @@
 
 bool TestAdAdapter::IsRewardedVideoReady() const { return _loaded && !_showing && _screen != nullptr; }
 
-bool TestAdAdapter::ShowRewardedVideo(RewardedVideoCallbacks callbacks, const std::string&) {
+bool TestAdAdapter::ShowRewardedVideo(RewardedVideoCallbacks callbacks, const std::string& segment) {
+    const ShowRequest request = ParseShowRequest(segment);
+    if (request.fill && !_showing) {
+        // Only this load acts out the requested fill; the next one goes by the adapter's own again.
+        const TestAdFill ownFill = std::exchange(_fill, *request.fill);
+        CreateAndLoad();
+        _fill = ownFill;
+    }
     if (!IsRewardedVideoReady()) {
         Log::Info(LOG_TAG, "Rewarded is not ready");
         // During a show a second request only fails; loading here would mark a new video as loaded
-        // while the first still plays.
+        // while the first still plays. Otherwise this load also makes up for a video that the
+        // segment took away.
         if (!_showing) {
             CreateAndLoad();
         }
@@ -81,7 +133,7 @@
     _loaded = false;
     // The state is set first, so a screen that reports from inside Present already finds the show
     // under way.
-    _screen->Present(_watchSeconds);
+    _screen->Present(request.watchSeconds.value_or(_watchSeconds));
     Log::Info(LOG_TAG, "Rewarded is ready");
     return true;
 }
@@ -112,7 +164,8 @@
         Run(callbacks.success);
         Run(callbacks.completion);
     }
-    // Loaded before closed runs, so that callback can show another video at once.
+    // Loaded before closed runs, so that callback can show another video at once. The load goes by
+    // the adapter's own fill, whatever the segment of the closed show asked for.
     CreateAndLoad();
     Run(callbacks.closed);
 }
